station_screenshots always walks through all three station window scenes: the bays running, their results, and the read-back. Someone who wants to retake a single picture has to sit through the rest. After the output folder, let the caller name the scenes to take: running, results or readback. With just the folder, all three should still be taken in today's order. An unknown name should be refused with status 2 before any scene starts, and the usage text should list the scenes with their pictures. When a scene fails, say on stderr which one, so that it can be repeated alone.

Run prepares the image with AllcodeJob(false) and then returns Running() && Results() && ReadBack(). That expression is the whole schedule of the program: the three scenes are fixed, their order is fixed, and a caller has no say in either. main accepts exactly one argument besides the program name, because argc != 2 leads to the usage line and status 2.

This is awkward because the scenes are slow by nature. Each one starts bays against simulated receivers and polls the table until the rows have got far enough for the picture. If I change something that only shows in the read-back picture, I still wait for the running and results scenes first. If one of those fails, the && chain stops and I never reach the picture I wanted.

The scenes can be separated safely. The class comment says that each scene makes its receivers, registers their devices and opens a window of its own, and that each scene checks its own devices by name. The only shared preparation is AllcodeJob, which has to come first because Choose opens newer.abs from the same folder. That call therefore stays at the top of Run, ahead of any choice, so a scene taken alone finds the same image as it does in a full run.

For the choice itself I want one table that holds each scene's name, the pictures it saves and a pointer to the member function that takes it. Run, the name check and the usage text all read that table, so a fourth scene would need one more row there. Three if statements in Run and a separate list of names in main would also work, but then the accepted names and the scenes that really run could drift apart. The comment at the top of the file does repeat the three names, and a new scene would have to be added there as well.

The table lives in a static function, not in a static data member. Inside a member function body the class is complete, so taking the address of Running, Results and ReadBack is unproblematic even though they are defined further down. The member functions can also stay private, since the table belongs to the class.

Another option is to accept picture names instead of scene names, because a picture is what a person usually wants. But the running scene saves two pictures, station-chosen.png and station-running.png, from one window, and the first is a step on the way to the second. Picking pictures would mean skipping saves inside a scene. I prefer scene names, with the pictures beside them in the usage text, so that someone who knows only the file name can find the scene to ask for.

Run goes through the table in its own order and asks of each scene whether it is wanted. The arguments thus select and do not schedule: "shots readback running" takes running first and readback second, and a name given twice is taken once. This keeps the familiar order for any selection. An empty selection means every scene, so the existing call with only a folder still takes all three in the order it does now.

Take "station_screenshots shots readback" as an example. Today argc is 3, so main prints "usage: station_screenshots OUTPUT_DIR" and returns 2 without a picture. Afterwards the selection holds "readback", Run passes over the first two rows, and only ReadBack runs. It saves station-readback.png, and the program returns 0 if that scene succeeds.

With a misspelling, "station_screenshots shots readbak" is refused today by the same count check. Afterwards it prints "no scene named readbak", then the usage text with the three scenes, and still returns 2. main checks every name before it constructs Screenshots, so "shots running readbak" is refused at once, not after the running scene has been waited for. The check stands below the QApplication constructor, which has already taken Qt's own options out of argc and argv, so an option that Qt recognises is not mistaken for a scene.

The remaining piece is knowing which scene to repeat. At present Run gives back a bare false from the && chain, and main turns it into status 1 without saying where it came from. With the loop, the row that failed is at hand, so Run writes "stopped in scene results", for example, to stderr before it returns false. The run still ends at the first failing scene and the exit status stays 1. The name in that message is the very word to pass for a second attempt.

Callers notice little else. The usage text grows from one line to several, and an extra argument that happens to be a scene name is now accepted where it used to be an error. The constructor of Screenshots takes a second parameter, but the class sits in an unnamed namespace and main is where it is made, so no other file can depend on the old form. The member comment should state that an empty list stands for all scenes, because that convention is easy to misread as "take nothing".

There is no natural place for a unit test here, since this program is itself the driver. A check by hand should cover four calls: the folder alone, which must yield all four pictures; the folder with readback, which must yield only station-readback.png; the folder with a wrong name, which must return 2 and leave no picture; and no argument, which must print the usage with the scenes. Running each scene alone in turn also matters, because it would expose any hidden reliance on an earlier scene that the class comment does not mention.

@@ -1,11 +1,13 @@
 // Saves a picture of each state of the station window against simulated receivers: the choice
 // made, bays transferring beside an empty one, results done and failed, and the read-back's
 // failure on a bad flash cell. Run by tools/station-screenshots.sh under Xvfb.
-// Usage: station_screenshots OUTPUT_DIR
+// Usage: station_screenshots OUTPUT_DIR [SCENE...]
+// A scene is running, results or readback; when none is named, all three are taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,8 +21,9 @@
 namespace stb::test {
 namespace {
 
-// Walks the station window through three scenes in turn and writes a PNG at each state worth
-// showing. A scene makes its receivers and registers their devices, opens a window of its own,
+// Walks the station window through the scenes asked for, or through all three, always in the order
+// of Scenes(), and writes a PNG at each state worth showing. No scene needs another one before it.
+// A scene makes its receivers and registers their devices, opens a window of its own,
 // chooses the image and the ports, starts the bays and polls the table until its rows have got far
 // enough for the picture. Receivers kept by the class last to the end of the run, so a later
 // scene's port list can still hold earlier devices, and each scene checks its own by name. The
@@ -32,7 +35,22 @@
 
 class Screenshots : public StationTest {
   public:
-    explicit Screenshots(std::string folder) : folder_(std::move(folder)) {}
+    // scenes: the names of the scenes to take; empty for all of them.
+    Screenshots(std::string folder, std::vector<std::string> scenes)
+        : folder_(std::move(folder)), scenes_(std::move(scenes)) {}
+
+    static bool HasScene(const std::string& name) {
+        return std::any_of(Scenes().begin(), Scenes().end(),
+                           [&](const Scene& scene) { return name == scene.name; });
+    }
+    static void ShowUsage() {
+        std::cerr << "usage: station_screenshots OUTPUT_DIR [SCENE...]\n"
+                     "Scenes, all of them when none is named:\n";
+        for (const Scene& scene : Scenes()) {
+            std::cerr << "  " << scene.name << ": " << scene.pictures << "\n";
+        }
+    }
+
     // The test base class needs a body before it can be constructed; main makes this object itself
     // and calls Run, so no test runner is involved.
     void TestBody() override {}
@@ -41,10 +59,39 @@
         // The returned job is dropped; the call comes first because Choose opens newer.abs from
         // the same folder.
         AllcodeJob(false);
-        return Running() && Results() && ReadBack();
+        for (const Scene& scene : Scenes()) {
+            if (!Wanted(scene)) {
+                continue;
+            }
+            if (!(this->*scene.take)()) {
+                std::cerr << "stopped in scene " << scene.name << "\n";
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
+    // The name a scene is asked for by, the pictures it saves, and the member that takes it.
+    struct Scene {
+        const char* name;
+        const char* pictures;
+        bool (Screenshots::*take)();
+    };
+    // Every scene, in the order they are taken.
+    static const std::vector<Scene>& Scenes() {
+        static const std::vector<Scene> all = {
+            {"running", "station-chosen.png, station-running.png", &Screenshots::Running},
+            {"results", "station-results.png", &Screenshots::Results},
+            {"readback", "station-readback.png", &Screenshots::ReadBack},
+        };
+        return all;
+    }
+    bool Wanted(const Scene& scene) const {
+        return scenes_.empty() ||
+               std::find(scenes_.begin(), scenes_.end(), scene.name) != scenes_.end();
+    }
+
     SimulatedReceiver& Receiver(sim::SimOptions options) {
         // Held by pointer, so the reference returned for one receiver stays valid when the next
         // one makes the vector grow.
@@ -161,6 +208,7 @@
     }
 
     std::string folder_;
+    std::vector<std::string> scenes_;  // the names asked for; empty stands for all scenes
     std::vector<std::unique_ptr<SimulatedReceiver>> receivers_;
     // Declared after the receivers, so the registrations are withdrawn before the receivers go.
     std::vector<std::unique_ptr<SimulatorRegistration>> registrations_;
@@ -173,10 +221,19 @@
     // Qt takes its own options out of argc and argv here, so the count below sees just what is
     // left.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: station_screenshots OUTPUT_DIR\n";
+    if (argc < 2) {
+        stb::test::Screenshots::ShowUsage();
         return 2;
     }
-    stb::test::Screenshots screenshots(argv[1]);
+    // Every name is checked before the first scene starts, so a misspelt one costs no waiting.
+    const std::vector<std::string> scenes(argv + 2, argv + argc);
+    for (const std::string& scene : scenes) {
+        if (!stb::test::Screenshots::HasScene(scene)) {
+            std::cerr << "no scene named " << scene << "\n";
+            stb::test::Screenshots::ShowUsage();
+            return 2;
+        }
+    }
+    stb::test::Screenshots screenshots(argv[1], scenes);
     return screenshots.Run() ? 0 : 1;
 }
